The soak bench draws the block number of a fault evenly over the whole transfer, so faults rarely fall on the first blocks, the last full block or the short final one, where block handling is most likely to go wrong. Block lists have a similar gap: neighbouring blocks almost never fail together, although bursts are how datagrams tend to get lost. Make faults fall on the ends of a transfer much more often, and make block lists often name consecutive blocks. Every position must stay possible, and values must keep today's ranges and format. Existing seeds may produce different faults afterwards.

The helper block returns random.bounded(1, Frames::BlockCount + 1). Since bounded is half-open and BlockCount is 74, every block from 1 to 74 has the same chance of 1 in 74. The options --silent-from and --silent-after-written draw from 0 to 74 in the same even way, which gives each value 1 chance in 75. Nothing in these draws knows that some positions are more interesting than others.

Those positions do differ. The image is cut into 73 blocks of 128 bytes and one of 75, so block 74 is the only short one and block 73 is the last full one. The first blocks matter too, because that is where the transfer moves from its opening exchange to its data. A middle block such as 37 is handled much like 36 or 38, so most of the present draws probably exercise the same path again, while the ends wait for luck.

The list helper blocks has a related weakness. It draws one to three numbers independently, so two numbers are adjacent in only 146 of 5476 pairs, which is under 3 percent. Real datagram loss often comes in bursts, and a receiver that copes with one missing block may still mishandle two in a row. An even, independent draw hardly ever tests that.

I want to keep the change in how numbers are drawn, not in which faults exist. The alternative is to add separate makers, for example a second --skip that always names the last block. Because one maker is picked uniformly, that would shift the balance between the kinds of fault, and it would have to be repeated for every option that takes a block. If the weight sits inside the helpers, each kind keeps its chance and every option that uses block benefits.

So I add a function named position, which takes an inclusive first and last. It draws one of eight cases: four of them return first, first + 1, last - 1 and last, and the other four fall back to the even draw over the whole range. Half of the draws therefore go to the ends, and the even half keeps every position reachable. I take two positions at each end rather than one, so that the last full block gets the same weight as the short block that follows it.

For a single block the effect is easy to work out. Today block 74 comes up once in 74 draws. With position(random, 1, 74) its chance is 1/8 plus 1/148, which is about 13 percent. Block 37 drops from 1 in 74 to 1 in 148, which is the price of the bias and seems acceptable in a soak that runs many transfers.

The two options that allow 0 now share one helper, blockOrStart, because their lambdas compute the same thing. It calls position with 0 and 74, so 0 goes from 1 in 75 to about 13 percent as well, and the ends that receive extra weight are 0, 1, 73 and 74. The comment explaining that 0 lies before the first block moves into that helper, and it then covers both options instead of just one.

For lists, blocks still draws a count from 1 to 3 first, and then chooses between two ways of filling the list. The scattered way is the present one: even, independent draws in which a number may repeat, as in 4,17,4. I deliberately do not use the weighted block there, because it would make lists such as 74,74,74 far more common, and naming one block several times may mean something quite different to the virtual panel. The neighbouring way takes a weighted start and counts upwards from it.

The edge case is a run near the end. The largest start is BlockCount - count + 1, so a run of three starts at 72 at the latest and gives 72,73,74; nothing passes 74. Today that exact list needs three specific draws, 1 chance in 405224 once the count is 3. Under the new scheme it comes up roughly once in 15 such lists. A run of one is simply a weighted single block, and position always has room, since its smallest range here is 1 to 72.

Every value that comes out is one that the present code could already produce: the ranges, the limit of three numbers and the comma format stay the same. The code that interprets these options should therefore need no adjustment. The soak's main program only takes the returned QStringList, and the signature of randomFault does not change. What does change is the number of draws, so an existing seed gives a different sequence of faults than before. A given seed still repeats its own sequence, because all draws come from the generator that is passed in.

A test could run randomFault over many seeds and check that single positions stay within 0 or 1 to 74, that lists hold one to three numbers in that range, and that two generators with the same seed agree. It could also check that block 74 and consecutive lists turn up in a reasonable number of draws, with a loose threshold rather than an exact count. The comment at the top of the file should mention the weighting too, since a reader would otherwise assume that positions are drawn evenly.

@@ -3,6 +3,9 @@
  * picks one at random. faultsOf assembles makers, each a closure that draws its own random values
  * only when called. randomFault first leaves two transfers in three clean, then picks one maker
  * uniformly and runs it on the same generator, so one seed repeats the whole sequence of faults.
+ *
+ * The block a fault falls on is drawn with extra weight on both ends of the transfer. The makers that
+ * take a list of blocks draw a run of neighbours half of the time, and scattered blocks otherwise.
  */
 #include "PanelFaults.h"
 
@@ -17,18 +20,63 @@
 
 using Fault = std::function<QStringList(QRandomGenerator&)>;
 
+// A position from first to last, both included. Half of the draws go to the first two and the last
+// two positions, where a transfer begins, sends its last full block and ends on the short one. The
+// others are spread evenly over the whole range, so every position stays possible.
+int position(QRandomGenerator& random, int first, int last)
+{
+    switch (random.bounded(8)) {
+    case 0:
+        return first;
+    case 1:
+        return first + 1;
+    case 2:
+        return last - 1;
+    case 3:
+        return last;
+    default:
+        // bounded is half-open, hence the + 1.
+        return random.bounded(first, last + 1);
+    }
+}
+
 QString block(QRandomGenerator& random)
 {
-    // bounded is half-open, so this gives 1 to BlockCount: blocks are numbered from 1 here.
-    return QString::number(random.bounded(1, Frames::BlockCount + 1));
+    // Blocks are numbered from 1 here.
+    return QString::number(position(random, 1, Frames::BlockCount));
+}
+
+QString blockOrStart(QRandomGenerator& random)
+{
+    // Unlike block, this range includes 0, before the first block.
+    return QString::number(position(random, 0, Frames::BlockCount));
+}
+
+QStringList scattered(QRandomGenerator& random, int count)
+{
+    QStringList numbers;
+    // Drawn evenly and independently, as in "4,17,4"; a number may repeat. The ends get no extra
+    // weight here, which would mostly make the same block come up several times.
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(random.bounded(1, Frames::BlockCount + 1)));
+    return numbers;
+}
+
+QStringList neighbouring(QRandomGenerator& random, int count)
+{
+    QStringList numbers;
+    // A run such as "72,73,74"; the largest start leaves room for all of it.
+    const int start = position(random, 1, Frames::BlockCount - count + 1);
+    for (int i = 0; i < count; ++i)
+        numbers.append(QString::number(start + i));
+    return numbers;
 }
 
 QString blocks(QRandomGenerator& random)
 {
-    QStringList numbers;
-    // One to three block numbers, joined by commas, as in "4,17,4"; a number may repeat.
-    for (int i = random.bounded(1, 4); i > 0; --i)
-        numbers.append(block(random));
+    // One to three block numbers, joined by commas.
+    const int count = random.bounded(1, 4);
+    const QStringList numbers = random.bounded(2) == 0 ? scattered(random, count) : neighbouring(random, count);
     return numbers.join(QLatin1Char(','));
 }
 
@@ -73,16 +121,11 @@
         faults.push_back(with("--repeat", blocks));
         faults.push_back(with("--bad-crc", blocks));
         faults.push_back(with("--out-of-sequence", block));
-        faults.push_back(with("--silent-from", [](QRandomGenerator& random) {
-            // Unlike block, this range includes 0, before the first block.
-            return QString::number(random.bounded(0, Frames::BlockCount + 1));
-        }));
+        faults.push_back(with("--silent-from", blockOrStart));
     } else {
         faults.push_back(with("--no-relink-ready"));
         faults.push_back(with("--fault-byte"));
-        faults.push_back(with("--silent-after-written", [](QRandomGenerator& random) {
-            return QString::number(random.bounded(0, Frames::BlockCount + 1));
-        }));
+        faults.push_back(with("--silent-after-written", blockOrStart));
     }
     return faults;
 }
